The HID transport tests do not call CancelWrite on an open device directly, although the device interface promises that it ends a waiting Write and refuses later ones until the device is opened again. Pin that promise down, because closing a card without delay relies on it.

ICommunicateDevice says that CancelWrite makes a waiting Write fail at once, along with every later one until the device is opened again, and that the closer calls it before it waits for the writer. CDeviceManager describes its Disconnect as first cancelling a write that waits for the device. If that cancel stopped working, or lasted for one write only, a close could again sit behind a stalled card. A direct case on CHidBase would point at the transport itself, whereas a slow Disconnect leaves open which layer is at fault.

The waiting half needs a node without room, which Stall already provides by sending until the socket refuses more. The later half needs the opposite: if the node stayed full, a refused write would prove little, since a transport that had forgotten the cancel would also return false once its time ran out. I therefore want a counterpart to Stall on SocketPairPlatform that receives until no report is left. Replug is no substitute, because it closes the near end of the old pair and later opens land on a new one, so the device under test would be facing a different node.

The case starts Write(Counting(40, 1), kInfinite) on a stalled node, sleeps 30 ms and calls CancelWrite; the write must return false. I guard it with Unstick, which drains the node after 3 s. If the cancel does nothing, the write then finds room and should return true, so the check fails instead of hanging, and no separate time measurement is needed. If the writing thread is slow and reaches Write only after the cancel, false is still the right answer, so the sleep does not make the test fragile.

With room made, Write(Counting(40, 2), 1000) must still return false, and this is where a cancel that is used up by the first write would show. After CloseDevice and OpenDevice, Write(Counting(40, 3), 1000) must return true, which shows that the refusal ends with the reopening. I do not check which reports reach the far end, because the interface text for CancelWrite only promises the return values. The transport needs no change for any of this.

@@ -85,6 +85,11 @@
     void Stall() const {
         const std::vector<uint8_t> report(41, 0xEE);
         while (send(outLocal, report.data(), report.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Takes every report sent to the device, so that it has room again after a Stall.
+    void MakeRoom() const {
+        while (!Receive().empty()) {
         }
     }
     void Unplug() {
@@ -436,6 +441,25 @@
     EXPECT_TRUE(hid.Write(Counting(40, 3), 100));
 }
 
+// The closer cancels before it waits for the writer, so a cancel must outlast the write it ends.
+TEST_F(HidBaseTest, CancelWriteEndsAWaitingWriteAndRefusesLaterOnesUntilReopened) {
+    CHidBase hid("/dev/hidraw7", platform.get());
+    ASSERT_TRUE(hid.OpenDevice());
+    platform->Stall();
+    Unstick unstick(platform->outPeer);  // an uncancelled write would then succeed
+    auto writing = std::async(std::launch::async,
+                              [&] { return hid.Write(Counting(40, 1), ICommunicateDevice::kInfinite); });
+    std::this_thread::sleep_for(30ms);
+    hid.CancelWrite();
+    EXPECT_FALSE(writing.get());
+
+    platform->MakeRoom();
+    EXPECT_FALSE(hid.Write(Counting(40, 2), 1000)) << "refused although there is room";
+    hid.CloseDevice();
+    ASSERT_TRUE(hid.OpenDevice());
+    EXPECT_TRUE(hid.Write(Counting(40, 3), 1000));
+}
+
 // A card that does not take a report holds a hidraw write() inside the kernel for up to 5 s,
 // whatever the descriptor's mode. Neither the writer nor the close may wait for it, and when
 // that report at last goes out or fails, the card opened again meanwhile must not notice.
